The temporary-folder tests change two pieces of process-wide state, the umask and TMPDIR, and put both back by hand. For the umask this is not safe: if user_temp_dir throws while the permissive mask is set, the mask stays at 0 for whatever the test process runs next, so one failure can disturb unrelated tests. Please make the umask come back however the call ends, and have TMPDIR changed and restored in one consistent way across these tests. A TMPDIR that was unset must still end up unset, and what the tests check must stay the same.

The tests need two things that belong to the whole process rather than to one test: the umask and the TMPDIR variable. Both are handled in the save, change, restore style of C. CreatesAPrivateFolderAndKeepsItAcrossCalls stores the result of ::umask(0), calls platform::user_temp_dir(), and then calls ::umask(old_umask). The fixture does the same for TMPDIR, spread over SetUp, TearDown and the old_tmpdir_ member.

The umask part has a real hole. The comment says that the mask is put back before any check can end the test, and that is true of the checks, because they all come after the restoring line. It is not true of the call itself. user_temp_dir is declared to throw std::runtime_error when it refuses the folder, and an exception skips ::umask(old_umask). GoogleTest catches exceptions by default, reports the test as failed and carries on, so later tests in the same process run with a mask of 0.

Take a process whose umask is 0022. If the call returns, the present lines set the mask to 0, create the folder and put 0022 back, which is fine. If the call throws, the mask stays 0, and a later plain fs::create_directory produces a folder with mode 0777 instead of 0755. With a guard object whose destructor restores the mask, both paths end at 0022, because stack unwinding runs the destructor too.

A try/catch around the call that restores and rethrows would also close the hole, but it repeats the restoring line and leaves the reader to compare two paths. A destructor states the rule once. I therefore add a small ScopedUmask class, which takes the new mask in its constructor and keeps the old one. Its copy operations are deleted, since a copy would restore the mask a second time, possibly after someone else has changed it.

The guard has to end right after the call, not at the end of the test. Otherwise the later checks and the write of kept.txt would run under a mask of 0, which they do not today. A bare block would do this, but then first would have to be declared outside it and lose its const. An immediately invoked lambda keeps first a const fs::path: the return value is constructed while the mask is 0, then the guard is destroyed, and only then does the test go on to compare first with expected().

TMPDIR does not have the same hole, because GoogleTest calls TearDown after a test body that throws. What is awkward there is that one idea is split over two functions and a member, while two tests also call ::setenv or ::unsetenv directly and rely on TearDown to clean up after them. A ScopedEnv object owned by the fixture can hold the old value, offer set and unset, and restore in its destructor. SetUp then shrinks to pointing the variable at base_, and TearDown is no longer needed.

The distinction between unset and empty has to survive this move. If TMPDIR is unset before a test, std::getenv returns a null pointer, the optional stays empty, and the destructor calls unset. If TMPDIR is the empty string, the optional holds "", and the destructor sets it back to the empty string. The present TearDown gives the same two results, and I keep the comment that explains the optional next to the code that now depends on it.

Member order matters now that destructors do the work. Today TearDown restores TMPDIR while the fixture, and with it base_, still exists, and the folder is removed afterwards. Members are destroyed in reverse order of declaration, so declaring tmpdir_ after base_ keeps that sequence: the variable is restored first, then the folder goes. It also means that base_ is created before the fixture changes TMPDIR, as now. A short comment on the member records this, because swapping the two declarations would look harmless.

The tests that choose their own TMPDIR should go through the same object, otherwise there would still be two ways to change the variable. ReportsAMissingTemporaryDirectory sets it to the missing path through tmpdir_.set, and FallsBackToTmpWithoutTmpdir uses tmpdir_.unset() and then tmpdir_.set(""). The old value is captured once, when the guard is constructed, so any number of later changes inside a test still leads back to the value from before the fixture. The program therefore sees the same values of TMPDIR as it does now.

No expectation changes, so the existing tests pin down the behaviour of user_temp_dir as before: the created folder still has to have mode exactly 0700 under a mask of 0. I do not add a test for the guards themselves, since they are a few lines of test support and the language guarantees the unwinding. A simple way to check the umask guard by hand is to point TMPDIR at a missing folder before the lambda runs, and to read the mask after the exception has been caught.

@@ -22,22 +22,49 @@
 
 namespace {
 
+// Lets a test change an environment variable; the state from before comes back at the end.
+class ScopedEnv {
+public:
+    // The old value is kept as an optional, so that the destructor can tell a variable that was
+    // unset from one that was empty.
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+    }
+    ~ScopedEnv() {
+        if (old_)
+            set(*old_);
+        else
+            unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+    void unset() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Sets the umask for one scope. It belongs to the whole process, so it is put back however the
+// scope ends, by an exception too.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 // Points TMPDIR at a fresh folder for one test.
 class UserTempDirTest : public ::testing::Test {
 protected:
-    // The old value is kept as an optional, so that TearDown can tell a variable that was unset
-    // from one that was empty.
-    void SetUp() override {
-        if (const char* old = std::getenv("TMPDIR"))
-            old_tmpdir_ = old;
-        ::setenv("TMPDIR", base_.path().c_str(), 1);
-    }
-    void TearDown() override {
-        if (old_tmpdir_)
-            ::setenv("TMPDIR", old_tmpdir_->c_str(), 1);
-        else
-            ::unsetenv("TMPDIR");
-    }
+    void SetUp() override { tmpdir_.set(base_.path().string()); }
 
     // The name holds the effective user id, so user 1000 gets pagewell-1000 and users who share a
     // temporary directory do not collide.
@@ -62,17 +89,17 @@
     }
 
     pw_test::TempDir base_;
-    std::optional<std::string> old_tmpdir_;
+    ScopedEnv tmpdir_{"TMPDIR"};  // after base_, so TMPDIR is put back before the folder goes
 };
 
 }  // namespace
 
 TEST_F(UserTempDirTest, CreatesAPrivateFolderAndKeepsItAcrossCalls) {
-    // The umask belongs to the whole process, so it is put back right after the call, before any
-    // check can end the test.
-    const mode_t old_umask = ::umask(0);  // a permissive umask must not widen the folder
-    const fs::path first = platform::user_temp_dir();
-    ::umask(old_umask);
+    // The guard's scope is the call alone, so the umask is back before any check can end the test.
+    const fs::path first = [] {
+        const ScopedUmask permissive(0);  // a permissive umask must not widen the folder
+        return platform::user_temp_dir();
+    }();
 
     EXPECT_EQ(first, expected());
     const struct stat info = lstat_of(first);
@@ -128,16 +155,16 @@
 }
 
 TEST_F(UserTempDirTest, ReportsAMissingTemporaryDirectory) {
-    ::setenv("TMPDIR", (base_.path() / "missing").c_str(), 1);
+    tmpdir_.set((base_.path() / "missing").string());
     // The temporary directory itself is not created on demand; only the folder inside it is.
     EXPECT_THROW(platform::user_temp_dir(), std::runtime_error);
 }
 
 TEST_F(UserTempDirTest, FallsBackToTmpWithoutTmpdir) {
-    ::unsetenv("TMPDIR");
+    tmpdir_.unset();
     // This call works in the real /tmp, outside the fixture's folder. An empty TMPDIR, tried next,
     // counts as unset.
     EXPECT_EQ(platform::user_temp_dir().parent_path(), fs::path("/tmp"));
-    ::setenv("TMPDIR", "", 1);
+    tmpdir_.set("");
     EXPECT_EQ(platform::user_temp_dir().parent_path(), fs::path("/tmp"));
 }
